`fullScans` judges a plan by its `SCAN` steps alone, so its answer can be wrong in two directions. A `SEARCH` through an automatic index is passed over, although SQLite reads the whole table to build that index. A scan of a VALUES list or of a derived table without an alias is reported, although it reads rows the statement made itself. Please report automatic indexes built over tables, but not those over a derived table that the plan shows under the same name, and stop reporting those two kinds of scan. The benchmark and the tests rely on an empty result meaning that no such table read was found.

`fullScans` makes one decision per step: it keeps a step that starts with `SCAN ` unless it starts with `SCAN CONSTANT ROW`. That is right for `SCAN p` and `SCAN p USING INDEX x`, which both visit every row of `p`, and right for an ordinary `SEARCH p USING INDEX x`, which does not. The trouble is that the verb alone does not tell whether a table is read in full, and SQLite's wording has cases on both sides of that line.

The more serious case is the automatic index. When a join has no usable index, SQLite may build a temporary one and then report `SEARCH r USING AUTOMATIC COVERING INDEX (IDNum=?)`. Building it reads all the rows that go into the index, so every run of the statement pays for a pass over `r`. Because the step starts with `SEARCH`, the present condition drops it, and a caller sees an empty list. The plan check declared in `QueryPlan.h` already says that an automatic index counts as a full read, so `fullScans` currently disagrees with the rule the program states elsewhere.

The opposite case is a scan whose source is not a table. SQLite writes `SCAN 2 CONSTANT ROWS` or `SCAN 3-ROW VALUES CLAUSE` for a VALUES list, and `SCAN (subquery-1)` for a derived table without an alias. None of these starts with `SCAN CONSTANT ROW`, so all three are reported today. Nothing is lost by passing them over: a subquery that reads a table has its own `SCAN` or `SEARCH` step for that table, and that step is still judged separately.

I split the decision into small helpers in the anonymous namespace. `readStep` separates the kind of access from the source name, which ends at ` USING ` when that text follows. `isOwnRows` recognises sources that are the statement's own rows, and `derivedTables` collects the names that the plan announces with `MATERIALIZE` or `CO-ROUTINE`. More `startsWith` tests in the existing condition would not be enough, because an automatic index can only be judged by comparing its source with other steps of the same plan.

That comparison matters because SQLite also builds automatic indexes over derived tables. With `MATERIALIZE d` followed by `SEARCH d USING AUTOMATIC COVERING INDEX (IDNum=?)`, the index is built from the rows of `d`, which the statement has just produced. Reporting that step would blame a table that nobody reads there, so I skip an automatic index whose source is among the derived names. Such a step is not reported today either, so this exemption cannot hide anything that is currently found.

I deliberately do not extend the exemption to plain scans. A statement can use the same alias for a derived table and for a real table inside it, and the plan then contains `CO-ROUTINE p` and two steps that both read `SCAN p`. The texts alone do not show which one is the table, so dropping both would lose a real full read that is reported now. A scan of a named source therefore stays in the result, and only sources that the wording itself marks as something other than a table are left out. For the same reason I leave `SCAN p USING INDEX x` reported, since nothing in the step says how many rows that index keeps.

Two plans show the difference. For a plan holding `SCAN CONSTANT ROW` and `SEARCH r USING AUTOMATIC COVERING INDEX (IDNum=?)`, the present lines return an empty list, because one step is exempt and the other is not a `SCAN`. The new lines read the second step as an automatic index over `r`, find no derived table of that name, and return that step. For a plan holding `SCAN (subquery-1)` and `SEARCH p USING INDEX x`, the present lines return the first step, while the new lines return an empty list.

The signature stays, the steps come back unaltered and in plan order, and an empty plan still gives an empty list. The change a caller can notice is which steps are included. The chart tests expect an empty result for the chart's statements, so a statement that relies on an automatic index over a table would now fail there. That is probably not the case for the registry and request tables, given the rule in `QueryPlan.h`, but the tests have to be run against the real plans to confirm it, including joins to small catalogue tables. The heading comment also needs new wording, because it explains an empty result in terms of scans only.

Tests can feed `fullScans` literal step lists, without a database. They should pin down an automatic index over a table as reported, the same step after `MATERIALIZE` or `CO-ROUTINE` with that name as passed over, and both VALUES wordings and `(subquery-1)` as passed over. They should also keep `SCAN p` and `SCAN p USING INDEX x` reported, and include the plan with `CO-ROUTINE p` and two `SCAN p` steps, so that a later simplification does not start hiding the real read.

@@ -2,8 +2,8 @@
  * Builds the list of SQL statements that opening a patient's chart runs, asks the database for the
  * plan of one of them, and picks the full reads out of that plan. The three public functions are
  * chained by the caller: each entry of chartStatements goes to queryPlan, whose steps go to
- * fullScans. An empty result from the last means that no step scans a table. Nothing is kept
- * between calls.
+ * fullScans. An empty result from the last means that no step scans a table or builds an automatic
+ * index over one. Nothing is kept between calls.
  */
 #include "chart/StatementPlans.h"
 
@@ -28,6 +28,57 @@
     for (const db::ProcedureScript::Statement &statement : script->statements)
         statements << PlannedStatement{procedure, statement.sql, db::ProcedureScript::bound(statement, args)};
     return statements;
+}
+
+// How a step of a plan reaches its rows, and the source it names: a table or its alias, or rows
+// the statement makes itself.
+struct PlanStep {
+    enum class Access { Other, Scan, AutomaticIndex };
+    Access access = Access::Other;
+    QString source;
+};
+
+PlanStep readStep(const QString &step)
+{
+    const QLatin1String scan("SCAN ");
+    const QLatin1String search("SEARCH ");
+    // The source ends where the index begins: "SEARCH p USING AUTOMATIC COVERING INDEX (k=?)".
+    const auto sourceAfter = [&step](QLatin1String verb) {
+        const auto end = step.indexOf(QLatin1String(" USING "), verb.size());
+        return end < 0 ? step.mid(verb.size()) : step.mid(verb.size(), end - verb.size());
+    };
+    if (step.startsWith(scan))
+        return {PlanStep::Access::Scan, sourceAfter(scan)};
+    if (step.startsWith(search) && step.contains(QLatin1String(" USING AUTOMATIC ")))
+        return {PlanStep::Access::AutomaticIndex, sourceAfter(search)};
+    return {};
+}
+
+// Whether the wording of a source shows that it is no table: "CONSTANT ROW", a VALUES list
+// ("2 CONSTANT ROWS", "3-ROW VALUES CLAUSE") or a derived table without an alias ("(subquery-1)").
+bool isOwnRows(const QString &source)
+{
+    if (source.startsWith(QLatin1String("CONSTANT ROW")) || source.startsWith(QLatin1Char('(')))
+        return true;
+    int digits = 0;
+    while (digits < source.size() && source.at(digits).isDigit())
+        ++digits;
+    const QString rest = source.mid(digits);
+    return digits > 0
+        && (rest.startsWith(QLatin1String(" CONSTANT ROW")) || rest.startsWith(QLatin1String("-ROW VALUES CLAUSE")));
+}
+
+// The names of the derived tables whose rows the plan says it makes.
+QStringList derivedTables(const QStringList &plan)
+{
+    QStringList names;
+    for (const QString &step : plan) {
+        for (const QLatin1String verb : {QLatin1String("MATERIALIZE "), QLatin1String("CO-ROUTINE ")}) {
+            if (step.startsWith(verb))
+                names << step.mid(verb.size());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -70,14 +121,22 @@
 
 QStringList fullScans(const QStringList &plan)
 {
-    // "SCAN t" (with or without an index) reads every row of t; only a
-    // constant row is no table read.
+    // "SCAN t" (with or without an index) reads every row of t, and so does
+    // building an automatic index over t; rows the statement makes itself are
+    // no table read.
+    const QStringList derived = derivedTables(plan);
     QStringList scans;
     for (const QString &step : plan) {
-        // Both tests are anchored at the start of the step and case-sensitive. "SCAN p USING INDEX
-        // x" is kept, while "SEARCH p USING INDEX x" and "SCAN CONSTANT ROW" are passed over.
-        if (step.startsWith(QLatin1String("SCAN ")) && !step.startsWith(QLatin1String("SCAN CONSTANT ROW")))
-            scans << step;
+        // "SCAN p USING INDEX x" is kept, while "SEARCH p USING INDEX x" and "SCAN CONSTANT ROW"
+        // are passed over.
+        const PlanStep read = readStep(step);
+        if (read.access == PlanStep::Access::Other || isOwnRows(read.source))
+            continue;
+        // Only an automatic index is excused by the name of a derived table: a table inside it may
+        // bear the same alias, and a scan of that table must stay in the result.
+        if (read.access == PlanStep::Access::AutomaticIndex && derived.contains(read.source))
+            continue;
+        scans << step;
     }
     return scans;
 }
